When the pattern atlas has no usable root, repeat or end piece for a ponytail style, that piece is left out, so the ponytail has nothing to paint there, even if the atlas holds the same piece for the matching loose style. A ponytail style should then use the loose style's piece, together with that piece's height, so that an atlas without separate ponytail art still gives styled ponytails. Pieces that the ponytail style has itself still come first, and its width profile stays its own. The warning for a missing piece should say which piece is used instead.

The HairPatterns constructor walks the twelve values of HairPatternType and fills one slot for each. It computes the width profile for every type, and when there is an atlas it looks up three regions by the style's name plus a suffix. If GetRegion returns null, the piece lambda logs a warning that the piece is left out and returns null, and the height entry keeps its initial 0. A region that exists but has no work array also ends as a null piece of height 0, without a warning.

Six of the twelve types are ponytail variants of the other six: Ponytail_Braid stands beside Braid, Ponytail_Wavy beside Wavy, and so on. The lookup makes no use of that relation. An atlas that holds only the loose art therefore gives six complete styles and six that have widths but no pieces. The painting code tests the piece pointer, so a ponytail strand probably gets no pattern at all and its composite has nothing to show. The loose piece is much closer to what is wanted than an empty strand.

The constructor is the right place for the fallback. The alternative is to choose a substitute wherever a piece is painted, but the pointers and the heights are read separately, and every reader would have to make the same choice. If the slot itself holds the borrowed pointer and the matching height, the readers of both need no change. The height has to come with the pointer, because a root piece with height 0 would give a root zone with no rows.

I map each ponytail value to its loose value with a switch that names all six pairs. Subtracting six from the enum value would also work today, but it would tie the code silently to the numbering. Any other type maps to itself. For a loose style the fallback slot is then its own slot, whose pieces are still null and whose heights are still 0 when they are passed to the lambda. The same call therefore serves both groups without a special case, and a missing loose piece still ends as null with height 0.

This depends on the loose slot being filled before the ponytail slot asks for it. The loop runs from 0 to 11, with the loose styles at 0 to 5 and the ponytail styles at 6 to 11, so the order is already right. I state that in the constructor's comment, because a later reordering of the enum would otherwise turn the fallback off without any error.

As an example, take an atlas with a Braid root of 40 rows and no root for Ponytail_Braid. Today slot 4 has the region and height 40, while slot 10 has a null root and height 0, with a warning that the piece is left out. With the fallback, slot 10 holds the same region pointer as slot 4 and height 40, and the warning names the Braid piece that is painted instead. If the atlas has neither root, both slots keep null and 0, and both warnings keep their present wording.

The choice is made for each piece separately, since the constructor already treats root, repeat and end as independent. A ponytail style with its own repeat piece of 64 rows and no end piece keeps that repeat and its 64 rows, and borrows only the end. Replacing all three pieces as soon as one is missing would throw away art that the atlas does supply. A ponytail region without pixels borrows as well, because it is no more paintable than a missing one, and it stays silent as it does now.

I do not go further and fall back to Straight when a loose style lacks a piece. The width profile comes from the requested type, so a Braid profile over Straight art would look like a mistake, whereas a ponytail and its loose style share the same kind of hair. The ponytail's widths are computed before the atlas is consulted, so borrowing does not affect them. Both slots then point to one TextureRegion, which is safe as long as the painting code only reads pieces, as it probably does.

SetPieceHeights writes the two heights of a single type, and I leave that as it is. The mesh tests set the heights of Straight directly, and passing such a call on to Ponytail_Straight would change what that function means. A ponytail style that borrowed a piece therefore keeps the height it received at construction, which still matches the piece. A sentence in the comment makes that clear. The mesh code reads GetRootPieceFraction, so a strand with a borrowed root probably gets a pre-root part where it had none.

A test should build an atlas with loose regions only and check that each ponytail slot has the same three pointers and heights as its loose slot, while GetWidths still gives the ponytail's own profile. A second case should give one ponytail style its own repeat piece and check that it is preferred. A third should omit a piece from both styles and expect null, height 0 and the present warning text. Construction without an atlas should still leave all pieces null, since the loop continues before any lookup.

@@ -4,7 +4,8 @@
  * rows of the colour or the pattern region, then composites the same rows into the one that is
  * shown. Row 0 is the tip and the root lies at Length, while the width profile is counted from the
  * root. The set loads its texture first, then the patterns, brushes and columns, because the
- * columns keep pointers into the set.
+ * columns keep pointers into the set. A ponytail style without a piece of its own in the pattern
+ * atlas is painted with that piece of the matching loose style.
  */
 #include "hair/texture/HairTextureSet.h"
 
@@ -24,9 +25,28 @@
 // ---------------------------------------------------------------------------------------------
 // Patterns
 
+namespace {
+
+// The loose style whose pieces stand in for those a ponytail style lacks. Every other style gives
+// itself, which means that it has no stand-in.
+HairPatternType LooseStyle(HairPatternType in_type) {
+    switch (in_type) {
+        case HairPatternType::Ponytail_Straight: return HairPatternType::Straight;
+        case HairPatternType::Ponytail_Toasted: return HairPatternType::Toasted;
+        case HairPatternType::Ponytail_Curly: return HairPatternType::Curly;
+        case HairPatternType::Ponytail_Voltified: return HairPatternType::Voltified;
+        case HairPatternType::Ponytail_Braid: return HairPatternType::Braid;
+        case HairPatternType::Ponytail_Wavy: return HairPatternType::Wavy;
+        default: return in_type;
+    }
+}
+
+} // namespace
+
 HairPatterns::HairPatterns(CustomisableTexture* in_atlas, int in_strandHeight) : m_strandHeight(std::max(in_strandHeight, 1)) {
     // Every type gets a slot, even without an atlas: its width profile and type are still filled
-    // in, and only its pieces stay null. Slot() uses the same bound of 12.
+    // in, and only its pieces stay null. Slot() uses the same bound of 12. The loose styles have
+    // the lower numbers, so their pieces are known by the time a ponytail style borrows one.
     for (int type = 0; type < 12; ++type) {
         const HairPatternType patternType = static_cast<HairPatternType>(type);
         const std::size_t slot = static_cast<std::size_t>(type);
@@ -41,24 +61,39 @@
         m_patterns[slot].type = patternType;
         if (in_atlas == nullptr) continue;
         const std::string name = hair::PatternTypeName(patternType);
+        // A loose style gets its own slot here. Its pieces are still null and its heights 0 when
+        // they are passed below, so it has nothing to borrow.
+        const HairPatternType looseType = LooseStyle(patternType);
+        const std::size_t looseSlot = Slot(looseType);
+        const std::string looseName = hair::PatternTypeName(looseType);
         // Atlas regions are placed from the top of their page; their arrays keep the pixels,
         // the piece's bottom row first (at the tip).
-        const auto piece = [&](const char* in_suffix, int& out_height) -> TextureRegion* {
+        const auto piece = [&](const char* in_suffix, TextureRegion* in_loosePiece, int in_looseHeight,
+                               int& out_height) -> TextureRegion* {
             TextureRegion* region = in_atlas->GetRegion(name + in_suffix);
-            if (region == nullptr) {
+            if (region != nullptr) {
+                region->rig = true;
+                region->PrepareDefaultWorkRegion();
+                if (region->HasWorkArray()) {
+                    out_height = region->h;
+                    return region;
+                }
+            } else if (in_loosePiece != nullptr) {
+                engine::Log::Warning("HairPatterns::HairPatterns", "the pattern atlas has no '{}{}'; '{}{}' is painted instead", name,
+                                     in_suffix, looseName, in_suffix);
+            } else {
                 engine::Log::Warning("HairPatterns::HairPatterns", "the pattern atlas has no '{}{}'; that piece is left out", name, in_suffix);
-                return nullptr;
             }
-            region->rig = true;
-            region->PrepareDefaultWorkRegion();
-            // A region without pixels counts as a missing piece of height 0, so the painting code
-            // has to test only the pointer.
-            out_height = region->HasWorkArray() ? region->h : 0;
-            return region->HasWorkArray() ? region : nullptr;
+            // A region without pixels counts as a missing piece. The stand-in comes with its own
+            // height, and without one the piece is null with height 0, so the painting code has to
+            // test only the pointer.
+            out_height = in_looseHeight;
+            return in_loosePiece;
         };
-        m_patterns[slot].root = piece(k_rootSuffix, m_rootHeights[slot]);
-        m_patterns[slot].repeat = piece(k_repeatSuffix, m_repeatHeights[slot]);
-        m_patterns[slot].end = piece(k_endSuffix, m_endHeights[slot]);
+        const Pattern& loose = m_patterns[looseSlot];
+        m_patterns[slot].root = piece(k_rootSuffix, loose.root, m_rootHeights[looseSlot], m_rootHeights[slot]);
+        m_patterns[slot].repeat = piece(k_repeatSuffix, loose.repeat, m_repeatHeights[looseSlot], m_repeatHeights[slot]);
+        m_patterns[slot].end = piece(k_endSuffix, loose.end, m_endHeights[looseSlot], m_endHeights[slot]);
     }
 }
 
@@ -71,7 +106,8 @@
 std::span<const float> HairPatterns::GetWidths(HairPatternType in_type) const { return m_widths[Slot(in_type)]; }
 
 // Sets the zone heights apart from any pixels, so a column's root and end zones can be worked out
-// without an atlas. Negative heights become 0.
+// without an atlas. Negative heights become 0. Only the given style changes: a ponytail style that
+// borrowed a piece from it keeps the height it got with that piece.
 void HairPatterns::SetPieceHeights(HairPatternType in_type, int in_root, int in_end) {
     m_rootHeights[Slot(in_type)] = std::max(in_root, 0);
     m_endHeights[Slot(in_type)] = std::max(in_end, 0);
